Creating a skin or control identifier whose names are already registered still constructs a complete new identifier, only to compare it with the registered one and throw it away. For a control this happens twice, because its skin is interned first. Identifiers are meant to be asked for repeatedly by name, so the repeated request should be the cheap one. Asking for registered names should return the registered identifier without constructing another. Results must stay as they are: the same object for equal names, "-App-" equal to the empty owner, null for an empty control name, and the same registry order.

Intern takes a finished candidate. It asks the candidate for its key, finds the sorted place with UpperBound, and compares the key with the element just before that place. If the two are equal, it returns the registered element and the candidate is dropped. So the object is needed only on a miss, but both Create functions must construct it before the lookup can start.

The cost falls on the common case. An identifier exists so that the same names can be requested many times and give one object, which means that a hit should be the usual outcome once a skin is in use. Each hit pays for a heap object, and probably for several string buffers as well, since an identifier carries its text form and every concatenation of strings builds a new buffer. All of that is freed again as soon as Intern returns.

Controls are worse. LControlIdentifier::Create first calls LSkinIdentifier::Create, which constructs its own candidate, and then constructs a control candidate on top of the result. When the control is already registered, neither object survives. The skin step is also unnecessary in that case, because a registered control identifier already holds its skin identifier.

The cause is that the key can only be read from an object. Yet the key is just views of the names, and Create receives those names as arguments. I can therefore build the key from the arguments, search with it, and construct an object only when the search fails. Intern then takes the key and a callable that makes the object, instead of the object itself.

The main risk is that the key built from arguments and the key answered by GetKey drift apart. If one side read "-App-" as the empty owner and the other did not, the registry would gain duplicates or lose its order. I avoid this with two small helpers, SkinKey and ControlKey, which both Create and GetKey use. ControlKey is built on SkinKey, so the owner rule is applied in one place for both classes.

Searching by the text form instead would be simpler to write, but it would be wrong. Owner "a:b" with skin "c" and owner "a" with skin "b:c" both read "a:b:c", yet they are two skins. The key has to remain the tuple of names. The comment at the top of the file still says that interning goes by the text form, so I correct it to say names.

A separate hash map from names to identifiers is another option, but it would have to be kept in step with ReleaseInternalReferences, which takes an identifier out of its registry. The registry already finds a place in a logarithmic number of steps, so a second index is not worth that burden. The callable also suits the access rules: the constructors are private, and a lambda written inside a static member function may call them, whereas a free helper could not.

Take an empty skin registry and call LSkinIdentifier::Create with "Framework.ComboBox" and "Default" twice. On the second call the present code constructs a second identifier, UpperBound answers 1, the element at 0 has an equal key, and that element is returned while the new one is discarded. With the new lines UpperBound again answers 1 and the same element is returned, but the callable never runs. Calling LControlIdentifier::Create twice with those names and the control "Arrow" discards two objects on the second call today, one skin and one control, and none afterwards.

The owner rule gives the same results as before. If owner "" with skin "Main" is registered and someone asks for "-App-" with "Main", SkinKey yields an empty view and "Main" for both, so the first object comes back. It keeps the owner spelling it was created with, as it does today. The check for an empty control name still comes before anything else, so that call still returns null and registers nothing.

Two points about lifetime and ordering need care. The key holds views into the caller's strings, which is safe because those strings outlive the call and a new identifier stores its own strings rather than the views. The place is computed before the object is made, so making the object must not alter the registry being searched. For a control, the callable interns a skin, but that only touches the skin registry, so the place in the control registry stays valid. I state this condition in the comment on Intern.

While I am there, I read the neighbouring element once and keep a reference to it. Today a hit calls GetAt twice with the same index, and each call walks down the registry's tree. The reference is used only before anything is inserted, and the returned pointer is a copy with its own count, so nothing refers to a slot after the function ends.

Tests should pin down the observable contract. Two Create calls with equal names return the same pointer and leave the registry count unchanged, for skins and for controls. The empty owner and "-App-" give one object, and the two names that share the text "a:b:c" give two. Elements inserted out of order come out of GetRegistry sorted by key. A new control in a new skin adds one element to each registry, and a second control in that skin shares its skin identifier. Finally, an identifier that is released and requested again is registered afresh.

@@ -1,4 +1,5 @@
-// Identifier.cpp: interning of skin and control identifiers by their text form.
+// Identifier.cpp: interning of skin and control identifiers by their names. Names are looked
+// up first; an identifier is constructed only when its names are not registered yet.
 #include "zq/skin/Identifier.h"
 
 #include <array>
@@ -15,6 +16,20 @@
   return view == std::u16string_view(u"-App-") ? WideString::View() : view;
 }
 
+// The key of the skin (owner, skin). Create looks names up by it and GetKey answers it for an
+// existing identifier, so both sides of a comparison read the names alike. The views last as
+// long as the strings they were taken from.
+std::array<WideString::View, 2> SkinKey(const WideString& owner, const WideString& skin) {
+  return {OwnerKey(owner), skin.GetView()};
+}
+
+// The key of a control in that skin: the skin's key and the control name.
+std::array<WideString::View, 3> ControlKey(const WideString& owner, const WideString& skin,
+                                           const WideString& control) {
+  const auto [ownerName, skinName] = SkinKey(owner, skin);
+  return {ownerName, skinName, control.GetView()};
+}
+
 // Three-way order of two name tuples, code unit by code unit, name by name.
 template <size_t N>
 int CompareKeys(const std::array<WideString::View, N>& a,
@@ -26,19 +41,23 @@
   return 0;
 }
 
-// The registered object whose names equal the candidate's, else the candidate registered at
-// its sorted place. The key is the names themselves, not the text form: "a:b" + "c" and
-// "a" + "b:c" have one text but are two skins.
-template <class T>
-RCPtr<T> Intern(InternalRegistry<T>& registry, const RCPtr<T>& candidate) {
-  const auto key = candidate->GetKey();
+// The registered object whose names are `key`, else the object that `make` answers, registered
+// at its sorted place. `make` runs only when the names are not registered; it answers an object
+// of that key and leaves this registry alone, since the place is found before it runs. The key
+// is the names themselves, not the text form: "a:b" + "c" and "a" + "b:c" have one text but
+// are two skins.
+template <class T, size_t N, class Make>
+RCPtr<T> Intern(InternalRegistry<T>& registry, const std::array<WideString::View, N>& key,
+                Make make) {
   const uint32_t place =
       registry.UpperBound([&](const T& e) { return CompareKeys(e.GetKey(), key) <= 0; });
-  if (place > 0 && CompareKeys(registry.GetAt(place - 1)->GetKey(), key) == 0) {
-    return registry.GetAt(place - 1);
+  if (place > 0) {
+    const RCPtr<T>& before = registry.GetAt(place - 1);
+    if (CompareKeys(before->GetKey(), key) == 0) return before;
   }
-  registry.InsertAt(place, candidate);
-  return candidate;
+  RCPtr<T> made = make();
+  registry.InsertAt(place, made);
+  return made;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 LSkinIdentifier::~LSkinIdentifier() = default;
 
 std::array<WideString::View, 2> LSkinIdentifier::GetKey() const {
-  return {OwnerKey(m_owner), m_skin.GetView()};
+  return SkinKey(m_owner, m_skin);
 }
 
 InternalRegistry<LSkinIdentifier>& LSkinIdentifier::Registry() {
@@ -65,7 +84,9 @@
 }
 
 RCPtr<LSkinIdentifier> LSkinIdentifier::Create(const WideString& owner, const WideString& skin) {
-  return Intern(Registry(), RCPtr<LSkinIdentifier>(new LSkinIdentifier(owner, skin)));
+  return Intern(Registry(), SkinKey(owner, skin), [&] {
+    return RCPtr<LSkinIdentifier>(new LSkinIdentifier(owner, skin));
+  });
 }
 
 ZQRESULT LSkinIdentifier::ReleaseInternalReferences() {
@@ -79,7 +100,7 @@
 LControlIdentifier::~LControlIdentifier() = default;
 
 std::array<WideString::View, 3> LControlIdentifier::GetKey() const {
-  return {OwnerKey(m_skin->GetOwnerName()), m_skin->GetSkinName().GetView(), m_control.GetView()};
+  return ControlKey(m_skin->GetOwnerName(), m_skin->GetSkinName(), m_control);
 }
 
 InternalRegistry<LControlIdentifier>& LControlIdentifier::Registry() {
@@ -95,9 +116,12 @@
                                                      const WideString& skin,
                                                      const WideString& control) {
   if (control.IsEmpty()) return nullptr;
-  RCPtr<LSkinIdentifier> skinIdentifier = LSkinIdentifier::Create(owner, skin);
-  return Intern(Registry(),
-                RCPtr<LControlIdentifier>(new LControlIdentifier(control, skinIdentifier)));
+  // A registered control identifier already holds its skin identifier, so the skin is interned
+  // only for a new one.
+  return Intern(Registry(), ControlKey(owner, skin, control), [&] {
+    return RCPtr<LControlIdentifier>(
+        new LControlIdentifier(control, LSkinIdentifier::Create(owner, skin)));
+  });
 }
 
 ZQRESULT LControlIdentifier::ReleaseInternalReferences() {
